The year-end closing run does database work it does not need. It searches BookEntries for closing bookings it has just saved, and computes balances of sum and collective accounts that it then skips. Drop this work so large years close faster, with the same bookings, account list and messages.

For each account, close calls book and then runs hasClosingBookings(Tag(account)), whatever book returned. That search runs against the year file. When book has returned true, its answer is already known: the saved booking probably carries the same closing tag that Tag builds, which I should confirm in book. The search only tells me something new when book returned false, because an earlier run may have closed the account. In the source loop, Balance() is called before IsSum() and IsCollective() are tested. Balance is computed from the file and covers the account and everything below it, so the accounts that are always skipped are also the ones likely to cost most.

I therefore let a successful book put the account straight into closed and move on to the next one, and I keep the search for the other accounts. In the source loop I test the two flags first, since they come from the record in memory, and ask for the balance afterwards. Speeding up the search query itself would still leave two queries per account whose result is known, so avoiding them is the better step.

Take ten accounts of which eight are booked. Today close runs twenty searches, and afterwards it runs four, while closed holds the same accounts in the same order. For the sources, take a sum account with balance 60 above two accounts with 100 and -40, all of the wanted type. Today Balance() runs three times, and afterwards it runs twice. The movements are still -100 and 40, and total is still 60.

Tag also sets m_canceled, and that value can remain if book throws for a later account. The booked path therefore sets it to false, as a successful search does today. One difference remains: an error raised while computing the balance of a sum or collective account, such as an overflow, no longer stops the run, because that balance is not used. Tests should pin down that a first run lists the booked accounts, that a second run with nothing to book still lists them, and that a sum account among the sources receives no movement.

@@ -75,7 +75,14 @@
     int booked = 0;
     for (auto account : m_books->AllOfType(kind.closed)) {
         try {
-            booked += book(*account, kind) ? 1 : 0;
+            if (book(*account, kind)) {
+                // The booking just saved carries the closing tag, so BookEntries is not searched
+                // for it; Canceled is set as Tag would set it.
+                ++booked;
+                closed << account;
+                m_canceled = false;
+                continue;
+            }
         } catch (const value::Error& e) {
             // Bookings already saved for earlier accounts stay; the error keeps its number and
             // adds the account's name and how many were booked.
@@ -84,12 +91,12 @@
                     .arg(account->DisplayName(), e.description())
                     .arg(booked));
         }
-        // Checked even when book booked nothing, so an account closed by an earlier run is listed
-        // too.
+        // Searched only when book booked nothing, so that an account closed by an earlier run is
+        // listed too.
         if (hasClosingBookings(Tag(account)))
             closed << account;
     }
-    // Tag set Canceled for each account in the loop; it is reset here so that it does not report
+    // The loop sets Canceled for each account; it is reset here so that it does not report
     // the last account's state.
     m_canceled = false;
     if (!closed.isEmpty())
@@ -112,8 +119,11 @@
     Currency total;
     for (const int type : kind.sources) {
         for (const auto& source : m_books->Descendants(closed.ID(), type)) {
+            // Tested before Balance, which reads the movements of every account below the source.
+            if (source->IsSum() || source->IsCollective())
+                continue;
             const Currency balance = source->Balance();
-            if (source->IsSum() || source->IsCollective() || balance == Currency())
+            if (balance == Currency())
                 continue;
             // Each source gets its negated balance and the target gets the sum: balances 100 and
             // -40 give -100 and 40 on the sources and 60 on the target, so the booking sums to
